The free function `whyNot` lists the cases that may explain why an expression has not changed. It names each unbound symbol, but only one symbol whose path leads to a context without a provider. If a text depends on two such contexts, the second stays unmentioned until the first is repaired. List `ProviderGone` for every symbol concerned, in the order of the paths.

The free `whyNot` builds its rows from the present state of a text. For `Standstill::Unbound` it uses `addIf`, which tests each path and adds a row for each one that passes. For `Standstill::ProviderGone` it calls `state.withoutProvider()`, which goes through `findPath` and returns a single `Path` pointer, so at most one row is added. The function promises all cases that may explain the standstill, and a pointer to one path cannot keep that promise when several symbols are affected.

Take the text `a.x + b.y`, where `a` and `b` refer to two different contexts whose elements are still in the shared model but whose providers are gone, and assume that the evaluation reads both. At present the rows contain `ProviderGone` with the symbol `a.x` and no such row for `b.y`. A programmer who restores the provider behind `a` has to ask again to learn about `b`. With the change there are two `ProviderGone` rows, first `a.x` and then `b.y`. If only `b` is affected, both versions give the one row for `b.y`.

The condition itself is right, but it sits in a lambda inside `withoutProvider()`, where `addIf` cannot use it. I move it into a member of `State` that takes one path, `isWithoutProvider`, and let `withoutProvider()` search with that member. This is the shape that `unbound()` and `isBound` already have. The alternative is to repeat the condition in `whyNot`, but then the dangling check, the look-up in `reads.contexts` and the call of `findElement` would exist twice and could drift apart. Returning a vector from `withoutProvider()` would burden code that wants only one path. As it stands, its result is the same first match as before, so the watcher's own answer, which probably relies on it, should not change.

Some details deserve care. The check for `Reason::Dangling` must stay first, because only then is the value at the last step a reference for which `getUUID()` is meaningful. The condition compares ids of contexts, not symbols: with `a.x + a.y` and one lost context behind `a`, both symbols pass and both get a row. I think that is correct, since both paths end at that context. The cost grows slightly, because the search no longer stops at the first match, but a text names few symbols and this is a diagnostic call. The rows keep their place after `Unbound` and before the cases that depend on `isCurrent`.

A test should acquire a text with two symbols that lead to two contexts without providers, and expect one `ProviderGone` row for each symbol, in order. A second case should mix one such symbol with a healthy one and expect a single row, so that the condition is seen to hold per path. It is also worth asserting that `Watcher::whyNot` still names the first symbol for the same text. A caller that assumes at most one `ProviderGone` row would notice the difference, and that is the purpose of the change.

@@ -68,17 +68,20 @@
     {
         return std::any_of(paths.begin(), paths.end(), [&](Path const& path) { return isBound(path, context, name); });
     }
-    /// The path that the value depends on and that leads to a context without a provider; null if there is none.
+    /// True if the value depends on the context that the path leads to, and that context has no provider.
+    bool isWithoutProvider(Path const& path) const
+    {
+        if (path.walk.reason != Reason::Dangling)
+            return false;
+        host::Walk::Step const& last = path.walk.steps.back();
+        std::optional<PropertyValue> const reference = contexts.find(last.context, path.nameAt(last));
+        return reference && reads.contexts.count(reference->getUUID()) != 0 &&
+               data::ContextProvider::sharedModel()->findElement(reference->getUUID(), 1);
+    }
+    /// The first path for which `isWithoutProvider` holds; null if there is none.
     Path const* withoutProvider() const
     {
-        return findPath([this](Path const& path) {
-            if (path.walk.reason != Reason::Dangling)
-                return false;
-            host::Walk::Step const& last = path.walk.steps.back();
-            std::optional<PropertyValue> const reference = contexts.find(last.context, path.nameAt(last));
-            return reference && reads.contexts.count(reference->getUUID()) != 0 &&
-                   data::ContextProvider::sharedModel()->findElement(reference->getUUID(), 1);
-        });
+        return findPath([this](Path const& path) { return isWithoutProvider(path); });
     }
     Path const* unbound() const
     {
@@ -241,8 +244,7 @@
                 rows.push_back({row, path.symbol});
     };
     addIf(Standstill::Unbound, [&](Path const& path) { return !state.isBound(path); });
-    if (Path const* const path = state.withoutProvider())
-        rows.push_back({Standstill::ProviderGone, path->symbol});
+    addIf(Standstill::ProviderGone, [&](Path const& path) { return state.isWithoutProvider(path); });
     if (state.isCurrent) {
         rows.push_back({Standstill::Untouched});
         if (!state.paths.empty()) {
